The wiring test for sign-in promises more than it checks. The test named for resolving every registration works from a hand-kept list that omits the clock, the sleeper, the user database and the user scope, so a new registration can go unchecked without anyone noticing. The check that services wait for their first request covers only four lazy types. Please make an unchecked registration fail by name, and widen the laziness check. Please also cover the sign-in cubit requested first, before and after start-up, and show that the account scope moves the registered user scope.

EveryRegistrationResolvesWithItsKind claims to cover every registration, but what it covers is whatever somebody typed into it. It calls expectSingleton or expectFactory for a fixed series of types and ends with the cubit's state. Nothing compares that series with what the locator holds. Clock, Sleeper, UserDatabaseExecutor, AppDatabase and UserScope are all types of this graph, and none of them has a call there.

The locator already offers what I need to close that gap. registeredTypeNames() gives the name of each registration, and nameOf<T>() gives the same kind of name for a type known at compile time. If expectSingleton and expectFactory record the name of the type they check, the test can walk the registered names at the end and collect those without a check. I compare that collection with an empty vector, so a failure prints the missing names and not just a wrong count.

A concrete case shows the difference. Suppose registerAuth gains a fifth use case and nobody touches this test. Under the present lines the test still passes, because it never asks about the new type. Under the new lines the name is in registeredTypeNames() but not in checked, so unchecked holds that one name and the comparison fails. UserScope is an example that needs no change to the program: today it has no call in the series, and the new comparison would report it if I did not add one.

The eager singletons need some care. registerAppShell builds the configuration and a platform record at once, and this test has no call for the platform record. I therefore seed checked with builtTypeNames() before the first request. At that point the names are exactly what registration itself built, and an object that already exists has no construction left to prove. Initialising the client beforehand does not disturb this, because initialize() works on the client and has no access to the locator.

I considered resolveAll() as the simpler route, since it requests every registration once and returns how many there are. It proves that the graph can be built, but it says nothing about whether a type is a singleton or a factory, and the kind is what this test is about. A use case that became a singleton by mistake would pass resolveAll() without a sound. The recorded names keep the check of the kind for each type and add completeness on top.

Seeding from the built names would be weak if a lazy type could become eager unnoticed. That is why the laziness test has to grow as well. Today it asserts that AppConfig is built and that BackendClient, AuthService, AuthCubit and SecretStore are not. If AccountScope or AppDatabase were constructed during registration, that test would still pass. I add an isBuilt assertion for each of the other lazy singletons that the kind test names, so the two tests support each other.

The factories stay out of that widened list on purpose. isBuilt only looks at the instance stored in the entry, and a factory has no reason to have one at any time, so asserting it before the first request would say little. It says more after two requests. A factory that kept its latest object would still give two different pointers and satisfy the present EXPECT_NE. For that reason expectFactory also asserts afterwards that the locator holds no instance for the type.

The client deserves an identity check too. expectSingleton<BackendClient>() shows that two requests agree with each other, but not that they return the client the fixture initialised. The cipher already has such a comparison a few lines further down. I add the same one for client, and another for the executor, because the fixture closes its own executor and would close the wrong object if the locator handed out a different one.

The error before start-up is currently tested only by asking for BackendClient directly. The application is more likely to ask for AuthCubit, which reaches the client through the use cases, the repository and the service. The locator promises that a builder's own exception reaches the caller unchanged, so the same text has to arrive at the top. I move the try block into a helper, expectFailsBeforeStartUp, and use it for both types. It keeps the check on the phrase "before start-up initialised it", and it also asserts that nothing is left built under the requested type.

Each of those two requests gets a test of its own. A second failing request in the same test would also depend on how the locator recovers from the first one, and that is a question about the locator, not about this wiring. Moving the code also means that FAIL becomes ADD_FAILURE, so that the isBuilt assertion still runs when no exception comes. A missing exception fails the test exactly as it does now.

The order of requests hides something as well. The present series asks for the client first and reaches the cubit only after its dependencies exist, so each builder finds most of its dependencies ready. A new test initialises the client and then asks for AuthCubit alone. Afterwards the client, the service, the repository, the account scope, the user scope, the database and the executor must all be built. I do not assert that the controls remain unbuilt, because whether the account wiring needs them is not something this test should fix.

Finally, resolving AccountScope does not prove that it is connected to the right UserScope. An adapter over a second UserScope would resolve perfectly well, yet its hooks would never run. AccountScope has only switchTo, so the connection has to be shown by behaviour. I first move the registered UserScope to a user, then add a leave hook and an enter hook to it, and then send AccountScope to nobody.

With a user id in UUID form, the executor's name differs from the starting name after the first switch. After the second switch it equals the starting name again, and the recorded hooks are "leave" followed by "enter". Asking AccountScope for nobody straight away would show nothing, because the signed-out database is already open and no hooks run in that case. I add the hooks after the first switch so that the list holds only what AccountScope caused. I also compare with the name read at the start, so the test does not repeat the literal name of the signed-out file.

The cubit is not built in that test, so no sign-in event can start a switch of its own in between. Both hooks capture a local vector by reference. That is safe because nothing switches accounts after the test body ends, and tear-down only closes the executor when the cubit was never requested. Beyond the new tests, the file needs the standard headers for set, string and vector. No check that exists today is dropped.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/di/register_app_shell.h"
 #include "app/di/register_auth.h"
@@ -79,18 +82,37 @@
     // Two requests must give the same object.
     template <class T>
     void expectSingleton() {
+        checked.insert(ServiceLocator::nameOf<T>());
         const std::shared_ptr<T> first = locator.get<T>();
         ASSERT_TRUE(first);
         EXPECT_EQ(locator.get<T>(), first);
     }
 
+    // Two requests must give different objects, and the locator must keep neither.
     template <class T>
     void expectFactory() {
+        checked.insert(ServiceLocator::nameOf<T>());
         // Holding the first object while asking for the second matters: once freed, its address
         // could be reused and the two would look equal.
         const std::shared_ptr<T> first = locator.get<T>();
         ASSERT_TRUE(first);
         EXPECT_NE(locator.get<T>(), first);
+        EXPECT_FALSE(locator.isBuilt<T>());
+    }
+
+    // The request must fail with the error that names the missing initialisation, and leave
+    // nothing built under T.
+    template <class T>
+    void expectFailsBeforeStartUp() {
+        try {
+            locator.get<T>();
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find("before start-up initialised it"),
+                      std::string::npos)
+                << error.what();
+        }
+        EXPECT_FALSE(locator.isBuilt<T>());
     }
 
     QTemporaryDir folder;
@@ -98,18 +120,20 @@
     std::shared_ptr<BackendClient> client;
     std::shared_ptr<UserDatabaseExecutor> executor;
     ServiceLocator locator;
+    // The types that need no further check of their kind, by the locator's name for them.
+    std::set<std::string> checked;
 };
 
 // The client exists but initialize() has not run, so the request must throw a std::logic_error
 // whose text names the cause.
 TEST_F(AuthWiringTest, AskingForTheBackendClientBeforeStartUpInitialisedItFailsClearly) {
-    try {
-        locator.get<BackendClient>();
-        FAIL() << "expected an error";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("before start-up initialised it"),
-                  std::string::npos);
-    }
+    expectFailsBeforeStartUp<BackendClient>();
+}
+
+// The cubit reaches the client only through the use cases, the repository and the service, so the
+// client's error has to come up through all of them unchanged.
+TEST_F(AuthWiringTest, AskingForTheCubitBeforeStartUpFailsWithTheClientsError) {
+    expectFailsBeforeStartUp<AuthCubit>();
 }
 
 TEST_F(AuthWiringTest, NothingButTheEagerSingletonsExistBeforeTheFirstRequest) {
@@ -120,13 +144,29 @@
     EXPECT_FALSE(locator.isBuilt<AuthService>());
     EXPECT_FALSE(locator.isBuilt<AuthCubit>());
     EXPECT_FALSE(locator.isBuilt<SecretStore>());
+    EXPECT_FALSE(locator.isBuilt<SecretCipher>());
+    EXPECT_FALSE(locator.isBuilt<HttpClient>());
+    EXPECT_FALSE(locator.isBuilt<AuthRepository>());
+    EXPECT_FALSE(locator.isBuilt<AccountScope>());
+    EXPECT_FALSE(locator.isBuilt<SyncControl>());
+    EXPECT_FALSE(locator.isBuilt<LiveAssistControl>());
+    EXPECT_FALSE(locator.isBuilt<CoachingControl>());
+    EXPECT_FALSE(locator.isBuilt<Clock>());
+    EXPECT_FALSE(locator.isBuilt<Sleeper>());
+    EXPECT_FALSE(locator.isBuilt<UserDatabaseExecutor>());
+    EXPECT_FALSE(locator.isBuilt<AppDatabase>());
+    EXPECT_FALSE(locator.isBuilt<UserScope>());
 }
 
 TEST_F(AuthWiringTest, EveryRegistrationResolvesWithItsKind) {
     // Has to come first, since the client, and with it what depends on it, cannot be resolved
     // before this.
     runTask(client->initialize());
+    // Nothing has been requested yet, so these are the singletons that registration itself built.
+    const std::vector<std::string> eager = locator.builtTypeNames();
+    checked.insert(eager.begin(), eager.end());
     expectSingleton<BackendClient>();
+    EXPECT_EQ(locator.get<BackendClient>(), client);
     expectSingleton<HttpClient>();
     expectSingleton<SecretCipher>();
     EXPECT_EQ(locator.get<SecretCipher>(), cipher);
@@ -142,7 +182,61 @@
     expectSingleton<SyncControl>();
     expectSingleton<LiveAssistControl>();
     expectSingleton<CoachingControl>();
+    expectSingleton<Clock>();
+    expectSingleton<Sleeper>();
+    expectSingleton<UserDatabaseExecutor>();
+    EXPECT_EQ(locator.get<UserDatabaseExecutor>(), executor);
+    expectSingleton<AppDatabase>();
+    expectSingleton<UserScope>();
     EXPECT_EQ(locator.get<AuthCubit>()->state(), AuthState::initial());
+
+    // A lazy singleton or factory registered without a check above shows up here by name.
+    std::vector<std::string> unchecked;
+    for (const std::string& name : locator.registeredTypeNames()) {
+        if (!checked.contains(name)) {
+            unchecked.push_back(name);
+        }
+    }
+    EXPECT_EQ(unchecked, std::vector<std::string>{});
+}
+
+// The other way round from the test above: the top of the graph is asked for first, and its
+// builders have to fetch everything below it.
+TEST_F(AuthWiringTest, AskingForTheCubitAloneBuildsWhatItStandsOn) {
+    runTask(client->initialize());
+    ASSERT_TRUE(locator.get<AuthCubit>());
+    EXPECT_TRUE(locator.isBuilt<BackendClient>());
+    EXPECT_TRUE(locator.isBuilt<AuthService>());
+    EXPECT_TRUE(locator.isBuilt<AuthRepository>());
+    EXPECT_TRUE(locator.isBuilt<AccountScope>());
+    EXPECT_TRUE(locator.isBuilt<UserScope>());
+    EXPECT_TRUE(locator.isBuilt<AppDatabase>());
+    EXPECT_TRUE(locator.isBuilt<UserDatabaseExecutor>());
+}
+
+// Hooks are added to the registered UserScope, so they run only if AccountScope works on that one.
+TEST_F(AuthWiringTest, TheAccountScopeMovesTheRegisteredUserScope) {
+    runTask(client->initialize());
+    const QString signedOutName = executor->name();
+    const std::shared_ptr<UserScope> userScope = locator.get<UserScope>();
+    ScopeUser user;
+    user.id = "11111111-2222-3333-4444-555555555555";
+    runTask(userScope->switchTo(user));
+    EXPECT_NE(executor->name(), signedOutName);
+
+    // Added after the first switch, to record only what AccountScope causes.
+    std::vector<std::string> hooks;
+    userScope->leaveHooks().push_back([&hooks]() -> QCoro::Task<> {
+        hooks.push_back("leave");
+        co_return;
+    });
+    userScope->enterHooks().push_back([&hooks]() -> QCoro::Task<> {
+        hooks.push_back("enter");
+        co_return;
+    });
+    runTask(locator.get<AccountScope>()->switchTo(std::nullopt));
+    EXPECT_EQ(executor->name(), signedOutName);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"leave", "enter"}));
 }
 
 }  // namespace
